When a tracer itself uses do/trace, the end of that inner run also ends the outer one, so the outer tracer silently receives no further events. The outer run should resume delivery once its tracer returns, because otherwise the trace is cut short without any sign.

fire_event copies tracer into fn, switches delivery off, calls the tracer through natives::call_callback, and then calls set_tracing(trace_run). That last step assumes trace_run still describes the run that fired the event. The state is global, though. do/trace starts a run with tracer_install(callback), and its Clear object ends it with tracer_install(none_value), which turns both switches off and leaves no tracer.

Suppose an outer run with tracer A delivers an event, and A evaluates a do/trace with tracer B. B's run replaces A's tracer and mask, and its end leaves trace_run false. When A returns, set_tracing(trace_run) is set_tracing(false), so A gets nothing more, not even the end event. With the outer state put back before that line, trace_run is true again, tracer is A with its own mask, and delivery resumes. If A starts no run, the same values are written back and nothing changes.

I could make tracer_install remember the previous run, but its contract says that none ends the run with both switches off, and other code may rely on that. The place that knows an outer run is waiting is the call of the tracer, so I save the state there, in a scope object. Its destructor also runs when an unwinding leaves the tracer. It restores the run but does not touch tracing, so delivery stays off in that case, as the contract of fire_event states. A do/trace placed directly in the traced code, rather than in the tracer, is a separate matter that this does not address.

result_at_top needs the same care. It describes the cell at the top when the outer event fires, so keep_top must be read first. The flag should then be false while A runs, or B's events would keep an unrelated cell that the collector reads. ResultAtTop already does this. A test should run do/trace inside a tracer, guarded against recursion, and check that the outer tracer still receives later events and end, and that its filter still applies.

@@ -46,6 +46,25 @@
 
 inline i32 bit_index(u32 bit) { return __builtin_ctz(bit); }
 
+// Sets the running trace run aside, delivery off, while its tracer is
+// called: the tracer may start a run of its own, whose end clears the
+// switches, the tracer and its mask. They are put back whichever way the
+// call ends; switching delivery on again is left to the caller.
+struct RunAside {
+    const Cell fn = tracer;
+    const u32 mask = tracer_mask;
+    const bool run = trace_run;
+    const ResultAtTop at_top{false};  // says nothing of an inner run's events
+    RunAside() { set_tracing(false); }
+    ~RunAside() {
+        tracer = fn;
+        tracer_mask = mask;
+        trace_run = run;
+    }
+    RunAside(const RunAside&) = delete;
+    RunAside& operator=(const RunAside&) = delete;
+};
+
 }  // namespace
 
 void trace_init() {
@@ -84,10 +103,11 @@
     const bool named = bit & (event::set | event::prolog | event::epilog | event::return_ | event::call);
     args[4] = named && ref ? *ref : none::value;
     args[5] = cell::make(type::pair, 0, base, top);
-    const Cell fn = tracer;
-    set_tracing(false);
     const bool keep_top = result_at_top || pending != 0;
-    natives::call_callback(fn, words::word::tag_interp_callback, 0, args, 6, keep_top);
+    {
+        const RunAside outer;
+        natives::call_callback(outer.fn, words::word::tag_interp_callback, 0, args, 6, keep_top);
+    }
     set_tracing(trace_run);
 }
 
